When the sessions of the visible tiles are prepared, one session that the backend refuses ends the whole pass, so the tiles after it stay stale although nothing is wrong with them. The pass should go on to the remaining tiles and still report the first refusal at the end. Other failures, such as a lost connection, should end it as they do today. The pass should also leave out sessions that no tile of the current layout mode holds any more. When its sign-in ends, it should stop without reporting that sign-in's refusals, instead of asking the next backend for the old ids.

prepareVisibleWorkspaceTiles takes the ids from visibleWorkspaceSessionIds once and awaits prepareWorkspaceSession for each of them in order. There is no try block around that await, so the first exception leaves the loop and the function. The only condition checked between two sessions is the AliveToken, which says whether the controller still exists. It says nothing about the layout or the sign-in.

The failure case matters most. Take four visible tiles holding a, b, c and d, where the backend answers the request for b with an error, for instance because b no longer exists there. Today a is prepared, b throws, and c and d are never prepared. With the new lines a is prepared, the refusal of b is kept, c and d are prepared, and then the exception of b is rethrown. The caller still receives the same exception as today, only later.

The refusal must not be swallowed. The sign-in code and the layout mode switch both reach this function through a busy operation, and runBusy turns a failure into the error line. If the pass hid the refusal, the operator would see a stale tile without any explanation. I keep a std::exception_ptr and use std::rethrow_exception, so the type and the content of the exception arrive unchanged. When two sessions are refused, the first one wins, because that is the one the operator gets today.

I do not want to catch every exception. A refusal is an answer about one session, and the next session may well be fine. A connection that fails or times out concerns all sessions alike, and going on would make the operator wait for up to four time-outs in the four-tile layout while the busy flag is set. So only MaltroveApiException is passed over, and anything else leaves the loop at once as it does now. refreshSessionFromBackend probably lets that exception through unchanged, since runBusy is there to report it; this still has to be checked in its own code.

A consequence of that choice is that a connection failure after a refusal replaces it: if b is refused and c then loses the connection, the caller gets the failure of c. I accept this, because the lost connection is the more useful thing to report at that point. A backend that rejects the key for every session costs one short answer per tile and then reports the first of them.

The second weakness is the fixed id list. The existing comment says that tiles changed during the pass do not extend it, and I keep that, because setWorkspaceTileSession prepares the session it places by itself. The list should be able to shrink, though. Suppose the pass starts in the four-tile mode with a, b, c and d, and the operator switches to twoColumns while a is being read. Today the pass still fetches c and d, which are no longer on screen. With the new check the mode has two tiles, neither c nor d is found in them, and both are skipped. Switching back to four tiles starts a pass of its own, so they are not forgotten.

The obvious test for skipping would be whether the id is still in visibleWorkspaceSessionIds, but that is wrong for a maximised tile. While one tile is maximised, the others are probably left out of the visible indexes, and toggleWorkspaceTileMaximized changes the layout without preparing any session. A session skipped because it was covered for a moment would then stay stale after the tile is restored. The helper therefore looks at every slot below tileCount(layout.mode), whether or not it is covered. It is a free function in an unnamed namespace, because it needs only the public members of WorkspaceLayoutState and no declaration in the controller's header.

The third weakness is the sign-in. prepareWorkspaceSession tests mClient only for being set, so it works with whichever client is installed when its turn comes. If the operator signs in to another backend while a is being read and the pass survives that wait, b is requested from the new backend, although the id came from the old one. The new lines remember the client at the start and ask isSignedInWith after each session. That accessor also returns false for a client that has been closed but not yet replaced, so the gap between two sign-ins is covered.

When the sign-in has ended, the function returns quietly and drops a refusal it has collected. Rethrowing it would put an error of the old backend on the error line of the new sign-in, where it makes no sense. The alive check stays first in the condition, because isSignedInWith is a member call and the controller may be gone. The remembered client is a shared pointer, so the comparison cannot be fooled by a new client at the address of a freed one.

Without a client the outcome is the same as today. prepareWorkspaceSession returns before it does anything, and whether the loop then ends or runs through the remaining ids makes no difference. A pass in which no session is refused, no tile changes and the sign-in lasts sends the same requests in the same order as now. The rethrow happens after the loop and uses only a local variable.

The other places need no change in behaviour. setWorkspaceTileSessionBusy prepares a single session, so its failure should reach the caller directly, and prepareWorkspaceSession should go on throwing. Their interplay with a pass under way is not obvious from reading them alone, so I state it in comments there and in setWorkspaceLayoutModeBusy. The comment on the fixed id list also has to say that the pass can now get shorter.

Tests should pin down four things. With the second of several tiles refused, the later sessions are still requested and the error line shows the refusal. With the connection lost, no further session is requested. After a switch to a smaller mode in the middle of a pass, the sessions beyond it are not requested, while a session covered by a maximised tile still is. After a change of backend in the middle of a pass, the new backend receives no request for an id that only the old pass knew.

@@ -1,9 +1,29 @@
 // Keeping the tiles in step with the session list, and making the sessions they show live.
 #include "controller/maltrove_app_state.h"
 
+#include "api/api_failures.h"
+
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Whether a tile of the present mode holds the session. Tiles covered by a maximised one count as
+// well: restoring them prepares nothing, so their sessions must not be passed over meanwhile.
+bool tileHoldsSession(const WorkspaceLayoutState &layout, const QString &sessionId)
+{
+    const int tiles = tileCount(layout.mode);
+    for (int tileIndex = 0; tileIndex < tiles; ++tileIndex) {
+        const std::optional<QString> held = layout.selectedSessionId(tileIndex);
+        if (held && *held == sessionId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MaltroveAppState::syncWorkspaceLayoutDefaults(std::shared_ptr<const SessionSummaryList> sessions,
                                                    std::optional<QString> activeSessionId)
@@ -46,7 +66,8 @@
     const AliveToken alive = aliveToken();
     const WorkspacePreferences next = mWorkspacePreferences.copyWith({.layoutMode = mode});
     // Installed before it is saved and before the tiles are prepared: this sets the new mode on
-    // the layout, and the visible tiles read further down are those of that mode.
+    // the layout, and the visible tiles read further down are those of that mode. A walk still under
+    // way from the mode before passes over the sessions that only tiles beyond the new mode hold.
     installWorkspacePreferences(next);
     co_await saveWorkspacePreferences(next);
     if (!alive)
@@ -70,15 +91,31 @@
 QCoro::Task<> MaltroveAppState::prepareVisibleWorkspaceTiles()
 {
     const AliveToken alive = aliveToken();
-    // Taken once: tiles changed while the sessions are prepared do not extend the walk.
+    // The ids below belong to the backend of this sign-in, so the walk ends when the sign-in does.
+    const std::shared_ptr<MaltroveApiClient> startedWith = mClient;
+    // Taken once: tiles changed while the sessions are prepared do not extend the walk, but a session
+    // that has lost its tile by the time its turn comes is passed over.
     const std::vector<QString> ids = visibleWorkspaceSessionIds();
+    std::exception_ptr firstRefusal;
     for (const QString &id : ids) {
-        co_await prepareWorkspaceSession(id);
+        if (!tileHoldsSession(mWorkspaceLayout, id))
+            continue;
+        try {
+            co_await prepareWorkspaceSession(id);
+        } catch (const MaltroveApiException &) {
+            // The backend's answer about this one session: the other tiles get their turn first. Any
+            // other failure, such as a lost connection, concerns them all and ends the walk here.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
         // Checked after each session, because the next round would call a member of a state that
-        // may be gone.
-        if (!alive)
+        // may be gone, or ask another backend for these ids. A refusal under a sign-in that has
+        // ended is no longer of interest.
+        if (!alive || !isSignedInWith(startedWith))
             co_return;
     }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 QCoro::Task<> MaltroveAppState::prepareWorkspaceSession(QString sessionId)
@@ -86,6 +123,7 @@
     if (!mClient)
         co_return;
     noteSessionOpened(sessionId);
+    // A failure goes to the caller, which knows whether other tiles are still waiting.
     co_await refreshSessionFromBackend(sessionId);
 }
 
@@ -98,6 +136,8 @@
 QCoro::Task<> MaltroveAppState::setWorkspaceTileSessionBusy(int tileIndex, QString sessionId)
 {
     // The tile takes the session before the refresh is awaited, and keeps it if the refresh fails.
+    // A walk over the visible tiles that is under way passes over the session replaced here, unless
+    // another tile of the mode holds it too; the new session is prepared here and not by that walk.
     setState([&] { mWorkspaceLayout.setSelectedSessionId(tileIndex, sessionId); });
     co_await prepareWorkspaceSession(sessionId);
 }
